The quick search bench types a fixed list of queries for a fixed five rounds, so its timings say little about a corpus where those queries are rare. It should also accept `--query TEXT`, repeatable, in place of the built-in list, with `--exact` and `--match-case` applying to the query before them, in both the timing and the `--answers` output. `--rounds N` should set how often each query is timed. Today a mistyped `--answers` silently starts the timing run; arguments that make no sense should be refused with a reason, the usage text and exit status 2.

The bench takes a corpus folder from the command line, but it decides by itself what to type into the index. Both the `--answers` loop and the timing loop iterate over `kCases`, and the number of repetitions is `kRounds`, a constant of 5. The corpus is therefore the user's choice while the queries are not. If a folder never mentions "render graph cache", the timing for that case mostly measures how fast the search finds nothing.

The command line itself is also read loosely. `answers` is true when `argv[2]` equals `--answers` exactly, and no other argument after the folder is looked at. A run with `--answer` compares unequal, so `answers` is false and the program starts the timing run. Someone who wants JSON lines to compare with the web UI gets a timing table instead, with no hint of the cause.

What is missing is a way to name the queries, with the same two options the built-in cases carry, and a way to set the number of rounds. I keep the shape of the built-in list: each given query becomes one `TypedCase`. Both loops can then iterate over `arguments->cases` without knowing where the cases come from, and neither needs a separate path for user queries. When no query is given, the parser copies `kCases` into that member, so a plain run still types the built-in list.

The options could apply to the whole run, but that would be weaker. The built-in list mixes modes, for example "any word" next to "exact phrase", and comparing the same text in two modes is an obvious use of this bench. So `--exact` and `--match-case` change the last query given, which means `--query folder --query folder --exact` measures both modes over one prepared index. If either option comes before any query, there is nothing for it to change, and I refuse it rather than guess.

The value after `--query` is taken literally, even when it begins with dashes. Searching for a command-line flag is plausible in technical documents, so `--query --exact` has to mean the text "--exact". Only a `--query` or `--rounds` that is the last argument lacks its value, and the parser checks that before it reads further along `argv`.

Not every string can be typed. An empty text has no prefixes, so `per_key` would stay empty, and taking its median and its maximum would read past the end of an empty vector. The new `can_be_typed` therefore refuses an empty text. A text of one space passes, because it still has one keystroke, and `search` accepts texts with nothing to look for.

Invalid UTF-8 is the other case to stop early. In the answers mode the prefix goes into an `OrderedJson`, and `dump` throws on a string that is not valid UTF-8, which would end the program in the middle of its output. `decode_at` treats an invalid byte as a character of length one, while a valid character outside ASCII always takes at least two bytes. A length of 1 on a byte of 0x80 or above is therefore enough to recognise a bad text, and I need no second decoder.

The round count has its own limits. With zero rounds, `rounds` would be empty and `rounds.front()` would be undefined behaviour, so the smallest accepted value is 1. `std::from_chars` suits this well: it reports overflow, and the pointer it returns shows whether the whole argument was consumed. That refuses "0", "-1" and "3x", while "7" gives 7. The default of 5 moves into the new `Arguments` struct, next to the other defaults. The answers are printed once in any case, so there the number has no effect.

A variable round count makes one comment in the timing loop too broad. It says that a single disturbed round does not show up as the slowest keystroke, and gives 2, 2, 3, 3 and 40 ms counting as 3 ms. With one round the disturbed value is the only value. With two rounds, 2 and 40 ms, `median` probably answers 40, because I expect it to take the upper of two middle values; that still has to be checked. From three rounds on the claim holds, so the comment says so. The remark about "all five rounds" has to change for the same reason.

Take `--query "watch list" --match-case --rounds 3` after a folder. Under the present code `argv[2]` is `--query`, so `answers` is false, the remaining arguments are ignored and the built-in queries are timed five times each. Under the new code `cases` holds one entry with the text "watch list", `exact` false and `case_sensitive` true, labelled "any word, match case". It is typed three times from a fresh start, and the report has one line for it.

For the mistyped `--answer`, the parser reaches its last branch, prints `unknown argument: "--answer"` and returns no arguments. `main` then prints the usage text and returns 2, the status it already uses when the folder is missing. This happens before any document is read, so the mistake costs nothing. Scripts that pass extra arguments and rely on them being ignored will now fail, which is intended. The existing call with the folder and `--answers` keeps its meaning.

I give `Arguments` the folder as well, so that `argv` is interpreted in one function and `main` uses it only for the program name in the usage text. The text reader handed to `SearchIndex` captures by reference, so lifetime matters here. `arguments` is declared at the top of `main`, before `index`, and is therefore destroyed after it, just as the local `folder` is now. The query texts need no such care as long as `TypedCase` holds plain pointers, because the strings behind `argv` live as long as the program.

The labels of the given queries come from their options, using the wording of the built-in cases where it exists. Both options together become "exact, match case", which is 17 characters and fits the padded label column. Since `--exact` and `--match-case` follow their query, the labels are assigned after the loop over the arguments. Assigning one when the query is read would leave it out of date as soon as an option follows.

A check of this should pin down the parsing more than the timings. With a small corpus and `--answers --query ab`, the output should be two JSON lines, for "a" and "ab", both with `exact` and `caseSensitive` false. Adding `--exact` should turn only `exact` to true on both. An empty query, a final `--query`, a leading `--exact` and `--rounds 0` should each exit with status 2 and leave stdout empty. A run with only the folder and `--answers` should still print the built-in queries in their present order.

@@ -3,12 +3,19 @@
 // the keystrokes before found, as in the program). With --answers, prints each search's answer
 // as one JSON line instead, for comparing with the web UI's search.
 //
-//   vorlin_bench_quick_search_backend CORPUS_DIR [--answers]
+// Types the built-in queries, or those given with --query; --exact and --match-case apply to the
+// query before them. The timing takes five rounds unless --rounds says otherwise.
+//
+//   vorlin_bench_quick_search_backend CORPUS_DIR [--answers] [--rounds N]
+//                                     [--query TEXT [--exact] [--match-case]]...
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "documents/markdown_listing.h"
@@ -29,6 +36,7 @@
   qs::SearchOptions options;
 };
 
+// What is typed when the command line gives no query.
 const std::vector<TypedCase> kCases = {
     {"any word", "render graph cache", {false, false}},
     {"any word, match case", "Render graph", {false, true}},
@@ -65,16 +73,92 @@
   return out;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string folder;
+  bool answers = false;
+  int rounds = 5;                // of the timing; answers are printed once
+  std::vector<TypedCase> cases;  // the given queries in their order, else the built-in ones
+};
+
+// Whether the text has a character to type and is UTF-8 throughout. decode_at reads an invalid
+// byte as a character one byte long, which no valid character outside ASCII is.
+bool can_be_typed(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 1;
+    qs::decode_at(text, at, length);
+    if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) return false;
+    at += length;
+  }
+  return !text.empty();
+}
+
+// A whole number from 1 up, with nothing after it.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+const char* label_of(const qs::SearchOptions& options) {
+  if (options.exact) return options.case_sensitive ? "exact, match case" : "exact phrase";
+  return options.case_sensitive ? "any word, match case" : "any word";
+}
+
+std::nullopt_t refuse(const char* reason, const char* argument) {
+  std::fprintf(stderr, "%s: \"%s\"\n", reason, argument);
+  return std::nullopt;
+}
+
+// None when the command line can't be followed; the reason is then on stderr, except for a
+// missing folder, where the usage text says enough.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Arguments arguments;
+  arguments.folder = argv[1];
+  for (int at = 2; at < argc; ++at) {
+    const std::string_view name = argv[at];
+    const bool takes_value = name == "--rounds" || name == "--query";
+    if (takes_value && at + 1 == argc) return refuse("no value after", argv[at]);
+    if (name == "--answers") {
+      arguments.answers = true;
+    } else if (name == "--rounds") {
+      const auto rounds = parse_rounds(argv[++at]);
+      if (!rounds) return refuse("not a number of rounds", argv[at]);
+      arguments.rounds = *rounds;
+    } else if (name == "--query") {
+      // The value is taken as it stands, so a text that begins with dashes can be searched too.
+      if (!can_be_typed(argv[++at])) return refuse("not a text to type", argv[at]);
+      arguments.cases.push_back({"", argv[at], {}});
+    } else if (name == "--exact" || name == "--match-case") {
+      if (arguments.cases.empty()) return refuse("no query before", argv[at]);
+      auto& options = arguments.cases.back().options;
+      (name == "--exact" ? options.exact : options.case_sensitive) = true;
+    } else {
+      return refuse("unknown argument", argv[at]);
+    }
+  }
+  // Only now are the options of every query known.
+  for (auto& typed : arguments.cases) typed.label = label_of(typed.options);
+  if (arguments.cases.empty()) arguments.cases = kCases;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [--answers]\n", argv[0]);
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_DIR [--answers] [--rounds N]"
+                 " [--query TEXT [--exact] [--match-case]]...\n",
+                 argv[0]);
     return 2;
   }
-  const bool answers = argc > 2 && std::string_view(argv[2]) == "--answers";
   auto started = Clock::now();
-  auto listed = vorlin::documents::collect_markdown_files(argv[1], true, {});
+  auto listed = vorlin::documents::collect_markdown_files(arguments->folder, true, {});
   const double read_ms = ms_since(started);
   // The clock restarts here, so the preparation time leaves out the reading.
   started = Clock::now();
@@ -85,19 +169,18 @@
     documents[i] = qs::index_document(std::move(listed[i]), false);
   });
   // As the program holds them: the normalised texts, the texts read again where needed.
-  const std::string folder = argv[1];
-  // The callback holds folder by reference. Since folder is declared first, it is destroyed after
-  // the index. A text that can't be read again comes back as nullopt.
+  // The callback holds arguments by reference. Since arguments is declared first, it is destroyed
+  // after the index. A text that can't be read again comes back as nullopt.
   qs::SearchIndex index(std::move(documents),
                         [&](const vorlin::documents::MarkdownFileEntry& entry) {
-                          auto read = qs::read_listed_document(folder, entry.path);
+                          auto read = qs::read_listed_document(arguments->folder, entry.path);
                           return read ? std::move(read->content) : std::nullopt;
                         });
   const double prepare_ms = ms_since(started);
   const std::size_t threads = vorlin::util::worker_threads();
 
-  if (answers) {
-    for (const auto& [label, text, options] : kCases) {
+  if (arguments->answers) {
+    for (const auto& [label, text, options] : arguments->cases) {
       // Drops what the case before left in the index. It is not called between prefixes, so each
       // key can still build on the ones before it.
       index.forget_holders();
@@ -132,12 +215,11 @@
   for (const auto& document : index.documents()) bytes += document.entry.size;
   std::printf("backend: %zu documents (%.1f MB); read %.0f ms, prepared %.0f ms, on %zu threads\n",
               index.size(), static_cast<double>(bytes) / 1e6, read_ms, prepare_ms, threads);
-  constexpr int kRounds = 5;
-  for (const auto& [label, text, options] : kCases) {
+  for (const auto& [label, text, options] : arguments->cases) {
     std::vector<std::vector<double>> rounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < arguments->rounds; ++round) {
       // Each round types the whole query from a fresh start, so the same key is measured under the
-      // same conditions in all five rounds.
+      // same conditions in every round.
       index.forget_holders();
       std::vector<double> times;
       for (const auto& prefix : prefixes(text)) {
@@ -149,8 +231,8 @@
     }
     std::vector<double> per_key;
     // First the median of one key over the rounds, then the summary over the keys. Times of 2, 2,
-    // 3, 3 and 40 ms for a key count as 3 ms, so a single disturbed round doesn't show up as the
-    // slowest keystroke.
+    // 3, 3 and 40 ms for a key count as 3 ms, so with three rounds or more a single disturbed one
+    // doesn't show up as the slowest keystroke.
     for (std::size_t key = 0; key < rounds.front().size(); ++key) {
       std::vector<double> samples;
       for (const auto& times : rounds) samples.push_back(times[key]);
